The effects in makeTransition are listed strictly by number, and this tears two related groups apart. The flips sit at 6 to 8 and again at 31, with 32 and 33 stacked onto 7 and 8. The transitions that enter from a side sit at 10 to 13 and again at 24 to 27. Anyone who checks or changes one of these groups has to find both halves in a long switch. Please keep each of the two groups together in one place. Every number must still produce the same transition with the same duration, and unknown numbers must still give null.

The switch in makeTransition follows the numeric order of the transition types. That order is convenient for looking up one number, but it ignores which effects belong together. Two groups suffer from this, because their numbers come in two separate runs with unrelated effects between them.

The first group is the flips. Type 6 builds TransitionFlipAngular, 7 and 32 build TransitionFlipX, and 8 and 33 build TransitionFlipY. TransitionZoomFlipAngular, which turns around the same diagonal as type 6, comes much later at 31. The reason why 32 and 33 are stacked onto 7 and 8 is not given at the flips either. It stands in a comment above the labels 4 and 5, which are about TransitionFadeTR.

The second group is the transitions that enter from a side. Types 10 to 13 are the MoveIn classes and types 24 to 27 are the SlideIn classes. In the engine all eight derive from TransitionFromSide and differ only in the side and in whether the outgoing scene is pushed out. Both runs use the order bottom, left, right, top, but this regularity is hard to notice while the runs are far apart.

I therefore give each group its own function in an unnamed namespace: makeFlip for the six flip numbers and makeFromSide for the eight side numbers. Each one is a small switch with the same labels and the same create calls as today. The remark about 32 and 33 moves to makeFlip, and the comment at 4 and 5 then speaks only of TransitionFadeTR. The functions stay local to this source file, so the declaration of makeTransition does not change.

I considered an array of factory functions indexed by the type. It would be shorter, but the number of an effect would then follow from its position in the array. One missing or swapped entry would silently shift the meaning of other types. These numbers have to agree with director::TransitionType, so I prefer explicit case labels, which can be compared with that list one by one.

The next question is how makeTransition reaches the two functions. I could keep all fourteen labels in the main switch and forward them, but then each of these numbers would be written twice. If one were forwarded and then forgotten in the helper, the result would be null, and the scene would appear without its transition. Instead, the default branch asks makeFlip first and returns its result if it is not null. Otherwise it returns whatever makeFromSide gives.

This makes null ambiguous inside the default branch, because makeFlip returns null both for a number outside its group and for a flip whose create fails. The ambiguity is harmless. If create fails for type 7, makeFromSide receives 7, has no label for it and returns null as well. The caller gets null in that case today too, since the result of create is returned directly. No second transition is ever built for the same request, because the two functions share no number.

Take type 32 with a duration of 0.5. Today it enters the stacked labels 7 and 32 and returns TransitionFlipX::create(0.5, incoming). With the new code no label of the main switch matches, so the default branch calls makeFlip, whose labels 7 and 32 make exactly the same call. Type 26 with 0.5 returns TransitionSlideInR::create(0.5, incoming) today. In the new code makeFlip returns null for 26, and makeFromSide then makes that same call.

Unknown numbers need the same care, because the default branch no longer returns nullptr by itself. Type 36 reaches it, makeFlip returns null, makeFromSide returns null, and makeTransition returns null as before. The same holds for 0 and for negative values. The director passes its stored number and duration straight into this function, so it sees no difference for any of them.

The split has one cost. While all labels share a single switch, the compiler rejects a number that is used twice. Once the labels are spread over three switches, it checks only within each of them. A number added by mistake to both the main switch and a helper would be served by the main switch. I accept this because the two groups are small, and the comment above makeFlip says that the helper numbers, too, must match director::TransitionType.

Ownership of the scenes is not affected. The helpers only pass incoming on to create and release nothing, so the existing comment about the caller's reference stays true. The types 34 and 35, which always take one second, keep their place in the main switch. The helpers receive the duration as an argument and hand it on unchanged, so the comment that types 1 to 33 use d also remains correct.

A test should go through the fourteen moved numbers and check the concrete class of each result, for example with dynamic_cast, together with getDuration. The pairs 7 and 32 and 8 and 33 deserve explicit checks, as do both ends of each side run: 10, 13, 24 and 27. It should also pin null for -1, 0 and 36, because these values now pass through both helpers. One number that stays in the main switch, such as 9 or 30, is enough to show that the neighbours of the moved cases still work.

@@ -27,6 +27,59 @@
 namespace core {
 namespace detail {
 
+namespace {
+
+// The flips and the transitions from a side have their numbers in two separate runs, so each
+// family has its own function. Both return null for a number outside the family and for a
+// transition that cannot be built. These numbers, too, must match director::TransitionType.
+
+// The screen turns over like a card. 32 and 33 repeat the X flip of 7 and the Y flip of 8.
+engine::Scene* makeFlip(int type, float d, scene* incoming) {
+    using namespace engine;
+    switch (type) {
+        case 6:
+            return TransitionFlipAngular::create(d, incoming);
+        case 31:
+            return TransitionZoomFlipAngular::create(d, incoming);
+        case 7:
+        case 32:
+            return TransitionFlipX::create(d, incoming);
+        case 8:
+        case 33:
+            return TransitionFlipY::create(d, incoming);
+        default:
+            return nullptr;
+    }
+}
+
+// The incoming scene enters from one side: 10 to 13 move it over the outgoing scene, 24 to 27 push
+// the outgoing scene out. Both runs go bottom, left, right, top.
+engine::Scene* makeFromSide(int type, float d, scene* incoming) {
+    using namespace engine;
+    switch (type) {
+        case 10:
+            return TransitionMoveInB::create(d, incoming);
+        case 11:
+            return TransitionMoveInL::create(d, incoming);
+        case 12:
+            return TransitionMoveInR::create(d, incoming);
+        case 13:
+            return TransitionMoveInT::create(d, incoming);
+        case 24:
+            return TransitionSlideInB::create(d, incoming);
+        case 25:
+            return TransitionSlideInL::create(d, incoming);
+        case 26:
+            return TransitionSlideInR::create(d, incoming);
+        case 27:
+            return TransitionSlideInT::create(d, incoming);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // The caller keeps its own reference to incoming: this function releases nothing, even when the
 // result is null, and switchScene drops that reference after replaceScene.
 engine::Scene* makeTransition(int type, float duration, scene* incoming) {
@@ -41,29 +94,12 @@
             return TransitionFade::create(d, incoming);
         case 3:
             return TransitionFadeBL::create(d, incoming);
-        // Stacked labels give two numbers one effect: 4 and 5 both build TransitionFadeTR, just as
-        // 7 and 32 share the X flip and 8 and 33 the Y flip.
+        // Stacked labels give two numbers one effect: 4 and 5 both build TransitionFadeTR.
         case 4:
         case 5:
             return TransitionFadeTR::create(d, incoming);
-        case 6:
-            return TransitionFlipAngular::create(d, incoming);
-        case 7:
-        case 32:
-            return TransitionFlipX::create(d, incoming);
-        case 8:
-        case 33:
-            return TransitionFlipY::create(d, incoming);
         case 9:
             return TransitionJumpZoom::create(d, incoming);
-        case 10:
-            return TransitionMoveInB::create(d, incoming);
-        case 11:
-            return TransitionMoveInL::create(d, incoming);
-        case 12:
-            return TransitionMoveInR::create(d, incoming);
-        case 13:
-            return TransitionMoveInT::create(d, incoming);
         case 14:
             return TransitionPageTurn::create(d, incoming);
         case 15:
@@ -84,32 +120,26 @@
             return TransitionRotoZoom::create(d, incoming);
         case 23:
             return TransitionShrinkGrow::create(d, incoming);
-        case 24:
-            return TransitionSlideInB::create(d, incoming);
-        case 25:
-            return TransitionSlideInL::create(d, incoming);
-        case 26:
-            return TransitionSlideInR::create(d, incoming);
-        case 27:
-            return TransitionSlideInT::create(d, incoming);
         case 28:
             return TransitionSplitCols::create(d, incoming);
         case 29:
             return TransitionSplitRows::create(d, incoming);
         case 30:
             return TransitionTurnOffTiles::create(d, incoming);
-        case 31:
-            return TransitionZoomFlipAngular::create(d, incoming);
         // The framework's own two always take one second.
         case 34:
             // A request for type 34 with 0.3 seconds still runs for 1.0; types 1 to 33 use d.
             return TransitionMoveOutTL::create(1.0f, incoming);
         case 35:
             return TransitionMoveOutInTL::create(1.0f, incoming);
-        // Takes 0, negative values and anything above 35; type 36, for example, leads to an
+        // Takes the numbers of the two families above. It also takes 0, negative values and anything
+        // above 35, which neither family knows; type 36, for example, gives null and so leads to an
         // immediate replacement.
         default:
-            return nullptr;
+            if (engine::Scene* flip = makeFlip(type, d, incoming)) {
+                return flip;
+            }
+            return makeFromSide(type, d, incoming);
     }
 }
 
